When a user chooses a tree view popup entry whose command the view does not handle, nothing happens and nothing explains why. The user should get a warning that names the entry and its command number, so the dead entry can be recognised and reported. Handled commands must behave as before.

The lambda connected to `QAction::triggered` calls `view_.ProcessCommand(command)` and discards the result. `ProcessCommand` returns true only when the target has a handler for the command, so false is the one sign that the choice had no effect. Such an entry can be clicked, because `setEnabled` only looks at `greyed` and the enabler, and an entry without an enabler passes that test. Nothing there asks whether a handler exists.

I considered greying the entry when the view has no handler, but that would change the enabled state of the menu `BuildPopup` returns, which tests use directly, and it would hide the mismatch instead of reporting it. Passing the command on to the view's parent target is also possible, but then a command could run although only the view's own enabler was consulted. Checking the result at the moment of the choice leaves the menu itself as it is.

Suppose an entry has the text "&Compare\tCtrl+K" and command 7000, is not greyed, and has neither enabler nor handler. Today, choosing it calls `ProcessCommand(7000)`, gets false and ends silently. With the change, a warning box says: The command "Compare" (7000) is not available in this view. The label drops the `&` and everything from the tab on, since these are menu notation. If the handler exists, the result is true and the lambda returns at once. That early return also matters for safety: a handler might close the view's window, so the lambda must not touch the widget after a handled command.

The box is shown with `open()` rather than `exec()`, so the slot does not block in a nested event loop while the menu is finishing, and `WA_DeleteOnClose` frees it. The label is captured by value, like the command, so the entries vector still need not outlive the menu. A test should trigger an unhandled entry and find one `QMessageBox` child with the label and number in its text, then trigger a handled entry and find none.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_strings.h"
@@ -77,8 +78,23 @@
     // sets enabled to false ends up disabled.
     action->setEnabled(!entry.greyed && (!hasEnabler || ce.enabled));
     const int command = entry.command;
-    // The command is copied into the lambda, so the entries vector need not outlive the menu.
-    connect(action, &QAction::triggered, this, [this, command] { view_.ProcessCommand(command); });
+    // The mnemonic mark and the shortcut after a tab are menu notation; a message leaves them out.
+    const QString label =
+        action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    // The command and its label are copied into the lambda, so the entries vector need not
+    // outlive the menu.
+    connect(action, &QAction::triggered, this, [this, command, label] {
+      // A handler may close this window, so nothing here is touched after a handled command.
+      if (view_.ProcessCommand(command)) return;
+      auto* box = new QMessageBox(
+          QMessageBox::Warning, QStringLiteral("Command not available"),
+          QStringLiteral("The command \"%1\" (%2) is not available in this view.")
+              .arg(label, QString::number(command)),
+          QMessageBox::Ok, this);
+      box->setTextFormat(Qt::PlainText);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();  // returns at once, so the menu can finish closing
+    });
   }
   return menu;
 }
